Reading the formats of a large selection evaluates the same character format again for every text fragment that uses it, so selecting a long document does far more work than its few formats require. Make that cost follow the number of different formats, with unchanged results.

forEachFormat() walks the fragments that overlap the selection and calls visit(fragment.charFormat()) for each one. Every block has its own fragments, so a long document in a single format still triggers at least one call per non-empty paragraph. Each call goes through a std::function and probably resolves a font against the document's default, which costs much more than stepping to the next fragment. rtb.cpp and the edit commands both call selectionFormats(), probably whenever the selection changes, so this repeated work matters while a user extends a selection.

The repeated calls contribute nothing. The callback for the combined formats merges values, and the font and size queries only record whether something passed the test and something else failed it. A format that has already been merged or tested cannot change either outcome. I therefore want forEachFormat() to remember the charFormatIndex() of each format it has passed on and to skip a fragment whose index is already known. The index is an integer that identifies the format within the document, so the check needs neither a QTextCharFormat nor a comparison of properties. Remembering only the previous index would be simpler, but it would not help text that alternates between plain and bold words, so I prefer a QSet<int>.

Take 3000 non-empty paragraphs that all use one format, with one fragment each. Today visit runs 3000 times; afterwards it runs once, with the same format. For four fragments that go plain, bold, plain, bold with two formats between them, visit runs four times today and twice afterwards. Bold is still mixed, because both formats arrive.

The index must be recorded only after the overlap check. Otherwise, a fragment that ends at the selection's start could mark its format as known, although the selection does not contain it. The walk still steps over every fragment, so only the work per format shrinks. A test should pin down an alternating selection that stays mixed, and a selection that starts right after a fragment and later contains that fragment's format again. The comments that describe the walk have to say that each format arrives once.

@@ -1,12 +1,13 @@
 /*
  * Reduces the formats under a cursor to single values for display, or to "mixed" when they differ.
  * With no selection the cursor's own format is the answer; otherwise forEachFormat() feeds each
- * fragment that overlaps the selection to a callback that merges it into the result. Paragraph
+ * distinct format in the selection to a callback that merges it into the result. Paragraph
  * alignment is merged in a separate walk over the blocks. The font and size queries use the same
- * walk but only record whether some fragment passed a test and some other failed it.
+ * walk but only record whether some format passed a test and some other failed it.
  */
 #include "documents/selection_format.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,12 +44,15 @@
     return Qt::AlignLeft;
 }
 
-// Calls `visit` with every character format that covers part of the selection.
+// Calls `visit` with every character format that covers part of the selection. However many
+// fragments share a format, it is passed on once, at the first of them: visiting is the costly
+// part, and a repeated format cannot change a merged result.
 void forEachFormat(const QTextCursor &cursor, const std::function<void(const QTextCharFormat &)> &visit)
 {
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QTextDocument *document = cursor.document();
+    QSet<int> visited; // indexes of the formats already passed to `visit`
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -59,6 +63,12 @@
             // 12, a fragment covering 5 to 10 and one starting at 12 are both skipped.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
+            // Checked after the overlap test, so that a fragment outside the selection does not
+            // mark its format as visited.
+            const int index = fragment.charFormatIndex();
+            if (visited.contains(index))
+                continue;
+            visited.insert(index);
             visit(fragment.charFormat());
         }
     }
